Reading a BOM line treats the byte 0xFF as a blank, although only spaces and control characters are meant to part fields. In a one-byte code page where 0xFF is a letter, such as 1251, a name or contents text holding that letter is cut in two and the letter is lost. The same byte does not work as a typed list separator either. 0xFF should be read like any other character, in the line and among the list separators. The line should also be cut into fields without being rewritten several times first. Lines without that byte must give the same fields as today.

The fault starts in `PreparedLine`. It turns control characters with codes 1 to 31 into `kMarker`, which is `'\xFF'`, then closes up the lists, and finally turns every `kMarker` into a space. The last loop cannot tell a marker it wrote itself from a 0xFF byte that was in the text all along. Both become spaces, and `SplitFields` then cuts there.

0xFF is not a free value in this program. `AnsiString` is documented as holding 8-bit text in the code page of the current language, and in code page 1251 this byte is an ordinary Cyrillic letter. In 1252 it is a letter as well. A marker taken from the same value range as the text will always collide with some code page, so choosing a different byte would only move the problem.

Take the line `D1 A\xFFB` with a comma as the only separator. It has no control character and no comma, so `CloseUpLists` returns it as it is. The last loop of `PreparedLine` then makes it `D1 A B`, and `SplitFields` gives three fields: `D1`, `A` and `B`. With the contents in field 2, the contents are `A`. What I want is two fields, `D1` and `A\xFFB`.

The marker does have a purpose, and I must keep what it achieves. `TrimSpaces` strips only `' '`, so a marked control character next to a separator survives the closing up and becomes a field boundary afterwards. For `R1,\tR2` the present result is the two fields `R1,` and `R2`, while `R1, R2` gives the single field `R1,R2`. Replacing control characters with spaces at the start would remove the marker, but it would also lose this difference and merge a TAB-separated column into the list.

A smaller repair is possible: leave the control characters in the line and let `SplitFields` cut at them too. That would fix the byte, but the line would still be copied with padding, rebuilt piece by piece, and then scanned again for its fields. The closing up and the splitting answer the same question, namely whether the next character belongs to the open field. I prefer to answer it once, in one pass over the original bytes.

That answer depends only on the character itself and on what stands before it, and for the latter four cases are enough: text, a list separator, spaces after text, and a break. A break is the start of the line or a control character. I put this in a small class, `FieldSplitter`, which takes one character at a time. `SplitFields` remains the function that the reading loop calls, and it now receives the separators as well.

The transitions follow from the present rules. Spaces after text are undecided: text after them starts a new field, but a separator after them joins the open one, which is what trimming the end of a piece does today. Spaces after a separator change nothing, which matches trimming the start of a piece. Spaces after a break leave it a break, so a separator that follows a TAB and some spaces still starts its own field.

The digit rule needs care. `CloseUpLists` inserts a space when the trimmed piece after a separator begins with a digit, so that contents such as `10K` keep apart from a list that ends in a separator. This happens even when the line has no space there, so `R1,10K` gives `R1,` and `10K` today. In the new form, text whose preceding state is a separator starts a field exactly when `IsDigit` holds for it, and this gives the same two fields.

A longer line shows the two forms agreeing: `R1 , R2  10K`. At present the first piece is trimmed to `R1` and the second to `R2  10K`, the rebuilt line is `R1,R2  10K`, and the fields are `R1,R2` and `10K`. In the new pass the space after `R1` is pending when the comma arrives, so the comma joins `R1`. The space after the comma is ignored and `R2` is appended. The two spaces after it are pending when `1` arrives, so `10K` begins a new field.

The order of the tests matters. Control characters are checked first and spaces second, before anything is looked up in the separators. `SeparatorCharacters` trims only the ends of the typed text, so a separator text may hold a space in the middle, and probably a TAB too. `IsCloseUpSeparator` excludes the space explicitly today, and control characters have already become markers by then. With the new order neither can act as a list separator in the split, as before.

A 0xFF among the separators is the other case that changes. Today such a separator matches the markers, and whatever it matches ends up as a space, so `R1\xFFR2` can never come out as one list. Afterwards it behaves like a comma: the line gives the one field `R1\xFFR2`, with the separator still in place for the steps that work on lists. Control characters no longer match it, and they simply part fields.

A NUL byte is not a control character for the present test, because the test begins at code 1. I keep that lower bound in `IsControl`, so NUL stays ordinary text. The comparison goes through `unsigned char`, since a plain `char` may be signed and bytes above 127 would then be negative. The spaces that `PreparedLine` appends at the end of the line have no counterpart, because trailing spaces never start a field in either form.

The class relies on one invariant: a field is open in every state except the break. Both kinds of character start a new field after a break, so `fields_.back()` always has an element to refer to. An empty line, or one made only of blanks, returns no fields, as today. Each line gets a fresh splitter, so no state passes from one line to the next, and the cost still grows with the length of the line.

Tests can work through `ReadBomEntries`, whose result `ConvertBomText` hands on to `SplitBomParts`. They should pin that 0xFF survives in a name and in contents, and that it works as the only list separator. They should also hold the boundaries that must not move: `R1 , R2  10K`, `R1,10K`, a TAB right after a separator, a TAB followed by spaces before one, and a line with only blanks. Whether later steps handle 0xFF correctly still has to be checked, though nothing here gives them a reason to treat it specially.

@@ -1,7 +1,7 @@
-// BOM text lines into entries: control characters count as spaces, lists
-// are closed up around their separators, ranges expand, a list ending in a
-// separator continues on a one-field line, and a missing field comes from
-// the line before.
+// BOM text lines into entries: spaces and control characters part the
+// fields, lists are closed up around their separators, ranges expand, a list
+// ending in a separator continues on a one-field line, and a missing field
+// comes from the line before.
 #include "cadreader/bom/BomConversion.h"
 
 #include "cadreader/DigitChar.h"
@@ -9,59 +9,87 @@
 #include "platform/system/text/AnsiString.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace QzRdCad {
 
 namespace {
 
-constexpr char kMarker = '\xFF';
+constexpr unsigned char kLastControl = 31;
 constexpr char kDefaultListSeparator = ',';
 constexpr std::string_view kRuleMarks[] = {"=====", "-----"};
 
 bool IsListSeparator(char c, const std::string& separators) { return separators.find(c) != std::string::npos; }
 
-std::string TrimSpaces(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
-}
-
-bool IsCloseUpSeparator(char c, const std::string& separators) { return c != ' ' && IsListSeparator(c, separators); }
-
-// Spaces around a list separator go, except one before a number, so that a
-// contents field right after a list keeps apart from it. A line without a
-// separator stays as it is. One pass: each piece between two separators is
-// trimmed once, so a long line costs no more than its length.
-std::string CloseUpLists(const std::string& line, const std::string& separators) {
-    std::size_t separator = 0;
-    while (separator < line.size() && !IsCloseUpSeparator(line[separator], separators)) ++separator;
-    if (separator == line.size()) return line;
-    std::string out = TrimSpaces(std::string_view(line).substr(0, separator));
-    while (separator < line.size()) {
-        out += line[separator];
-        std::size_t next = separator + 1;
-        while (next < line.size() && !IsCloseUpSeparator(line[next], separators)) ++next;
-        const std::string piece = TrimSpaces(std::string_view(line).substr(separator + 1, next - separator - 1));
-        if (!piece.empty() && IsDigit(piece.front())) out += ' ';
-        out += piece;
-        separator = next;
-    }
-    return out;
-}
-
-std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        if (i >= line.size()) break;
-        const std::size_t end = line.find(' ', i);
-        const std::size_t stop = end == std::string::npos ? line.size() : end;
-        fields.push_back(line.substr(i, stop - i));
-        i = stop;
-    }
-    return fields;
+// The characters below the space, TAB among them; a NUL counts as text.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 1 && code <= kLastControl;
+}
+
+// Cuts one line into its fields, a character at a time, from the line's own
+// bytes: no byte value is set aside, so each one a code page uses for a
+// letter stays text.
+//
+// Spaces and control characters part the fields. Spaces around a list
+// separator do not, so that a list typed with gaps stays one field. A number
+// after a separator starts a field all the same, so that a contents field
+// right after a list keeps apart from it. A control character parts the
+// fields next to a separator too.
+class FieldSplitter {
+public:
+    explicit FieldSplitter(const std::string& separators) : separators_(separators) {}
+
+    void Take(char c) {
+        // Blanks come first: a space or a control character among the
+        // separators never joins a list.
+        if (IsControl(c)) {
+            before_ = Before::kBreak;
+        } else if (c == ' ') {
+            if (before_ == Before::kText) before_ = Before::kSpaces;
+        } else if (IsListSeparator(c, separators_)) {
+            Put(c, before_ == Before::kBreak);
+            before_ = Before::kSeparator;
+        } else {
+            Put(c, TextStartsField(c));
+            before_ = Before::kText;
+        }
+    }
+
+    // The fields taken so far; the splitter is used up.
+    std::vector<std::string> Finish() { return std::move(fields_); }
+
+private:
+    // What stands before the next character. A field is open in every state
+    // but kBreak.
+    enum class Before {
+        kText,
+        kSeparator,   // and any spaces after it
+        kSpaces,      // after text: a separator still joins, text does not
+        kBreak,       // the line's start or a control character
+    };
+
+    bool TextStartsField(char c) const {
+        if (before_ == Before::kText) return false;
+        if (before_ == Before::kSeparator) return IsDigit(c);
+        return true;
+    }
+
+    void Put(char c, bool startsField) {
+        if (startsField) fields_.emplace_back();
+        fields_.back() += c;
+    }
+
+    const std::string& separators_;
+    std::vector<std::string> fields_;
+    Before before_ = Before::kBreak;
+};
+
+std::vector<std::string> SplitFields(std::string_view line, const std::string& separators) {
+    FieldSplitter splitter(separators);
+    for (const char c : line) splitter.Take(c);
+    return splitter.Finish();
 }
 
 std::string Field(const std::vector<std::string>& fields, int number) {
@@ -144,19 +172,6 @@
     return contents.substr(0, k) + "." + contents.substr(k + 1) + "K";
 }
 
-std::string PreparedLine(const std::string& text, const std::string& separators) {
-    constexpr unsigned char kLastControl = 31;
-    std::string line = text + "  ";
-    for (char& c : line) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code >= 1 && code <= kLastControl) c = kMarker;
-    }
-    line = CloseUpLists(line, separators) + " ";
-    for (char& c : line)
-        if (c == kMarker) c = ' ';
-    return line;
-}
-
 }  // namespace
 
 std::string SeparatorCharacters(const std::string& typed) {
@@ -175,7 +190,7 @@
     std::string previousContents;
     bool continuing = false;
     for (const auto& text : lines) {
-        const auto fields = SplitFields(PreparedLine(text, separators));
+        const auto fields = SplitFields(text, separators);
         const int n = static_cast<int>(fields.size());
         std::string parts = Field(fields, p);
         std::string contents = Field(fields, c);
